The osu!stable search can depend on the directory the program was started from. If LOCALAPPDATA is set but empty, or holds a relative path, the default root becomes a relative path that is looked up from the working directory. A relative override goes through the same lookup in `osu_stable_dirs`, so the display can report an installation that the strict detection refuses. Such a LOCALAPPDATA should count as no default root, so that strict detection gives its usual "could not detect" error. A relative override should show as not detected in `osu_stable_dirs`. Strict detection's answer to a relative override must not change.

The default root comes from `resolve_osu_stable_root`. When the trimmed override is empty, it reads LOCALAPPDATA through `platform::env_var`, gives up only if there is no value, joins "osu!" to the value and keeps the result if `is_dir` accepts it. The contract of `env_var` says that a variable set to "" gives "", not an absent value, so the `if (!base)` test lets an empty LOCALAPPDATA through. Nothing after that test asks whether the value is an absolute path.

Take LOCALAPPDATA set to "" and a blank override. The joined path is just `osu!`, which `is_dir` resolves from the working directory. If a folder of that name happens to be there, the function returns the relative path `osu!` as the default root. If there is none, it returns `std::nullopt`. The same settings therefore give two different answers, depending on where the process was started. A value such as `local` has the same problem, with `local/osu!` as the joined path.

The two searches then disagree about that root. `detect_osu_stable_paths` passes it to `validate_osu_stable_override`, whose text rules refuse a path that is not absolute, so the user gets an error about a path override without having set one. `osu_stable_dirs` hands the same path to `files::final_path`, which resolves it, and then sets `detected` to true. The state snapshot calls the second function and the watcher calls the first, so the display could claim an installation that the watcher will not use.

A relative override meets the same lenient path. `resolve_osu_stable_root` returns any non-blank override unchecked, and the comment in `osu_stable_dirs` says outright that the text is not validated there. With the override `games/osu!`, the lenient search reports whatever lies under the working directory, while the strict one refuses the text. `check_osu_stable_override` returns a checked canonical path for storing, so a relative value probably reaches this code only through settings edited by hand, but the display should still not call it detected.

The rule I need already exists: `check_native_override_text` returns `OverrideTextRefusal::empty` or `not_absolute` for these texts, under the grammar of the OS the build runs on. A small predicate, `names_fixed_location`, can turn those two refusals into false and everything else into true. I prefer it to `std::filesystem::path::is_absolute`, because the strict search decides by the text rules, and two definitions of "absolute" could drift apart. The text rules also cover the Windows forms `\osu!` and `C:osu!`, which depend on the current drive or on a drive's current directory. I write it as a switch over all the enumerators, so that a refusal added later has to be placed deliberately.

I do not want to apply every refusal in the lenient search. `parent_segment` and `network` concern paths that do name one place whatever the working directory is, and `osu_stable_dirs` accepts them today if they resolve to a directory. Refusing them would take folders away from the display for a reason unrelated to this problem. The documented Windows order tests absoluteness before those two rules, so treating them as fixed locations is sound there. The POSIX order is probably the same, which is worth confirming in the rules themselves.

Rejecting a relative override inside `resolve_osu_stable_root` would be shorter, but it is the wrong place. The strict search would then see no root and answer with `not_detected`, which hides the more useful statement that the override must be absolute. So that function keeps returning the override as given, and the new test for overrides sits in `osu_stable_dirs` only. For LOCALAPPDATA the opposite holds: the user did not type that value into Settings, so treating it as missing gives the right advice, namely to set an override.

I also move the LOCALAPPDATA lookup into a helper, `default_root`, next to the predicate. The lookup now has three separate reasons to give up: no value, a value that is not absolute, and no directory at the joined path. With those in one function, `resolve_osu_stable_root` reads as "the override, else the default". The absoluteness test runs on the base before the join, and no file system call is made for a refused value.

Under the new code, an empty LOCALAPPDATA with an `osu!` folder in the working directory gives `std::nullopt`. `detect_osu_stable_paths` then returns the `config` error built from `not_detected`, and `osu_stable_dirs` returns its default value with `detected` false. The override `games/osu!` leaves `osu_stable_dirs` before `files::final_path` is called, while strict detection still validates and refuses it. An absolute LOCALAPPDATA passes the predicate and goes through the same join and `is_dir` test as before.

Tests should create an `osu!` folder in a temporary directory and make that the working directory, because otherwise the present code passes by accident. They should then set LOCALAPPDATA to "" and to a relative name, and expect no root, the `config` error and `detected` false. A third case should pass the relative override `osu!` and expect `detected` false from the lenient search but `invalid_input` from the strict one. An absolute override containing a ".." segment should still be detected by `osu_stable_dirs`, which pins the limit of the new rule.

@@ -3,7 +3,9 @@
  * and Data/r and Songs are joined to it. detect_osu_stable_paths sends the root and both children
  * through the same validation as an override. It then checks that the canonical children still lie
  * under the canonical root, so a child that links elsewhere fails. osu_stable_dirs makes the same
- * search but only records what exists.
+ * search but only records what exists. A LOCALAPPDATA or an override that is not an absolute path
+ * leads to no folder in either search, because what it names would change with the working
+ * directory.
  */
 #include "osu_stable/installation.h"
 
@@ -28,6 +30,37 @@
 }
 
 std::string_view trimmed(std::string_view text) { return text::trim(text); }
+
+// Whether the text names the same place whatever the working directory is. An empty text and a
+// relative path do not; on Windows neither do "\osu!" and "C:osu!", which lack the drive or the
+// root. The remaining refusals are about absolute paths, so those count as fixed.
+bool names_fixed_location(std::string_view path) {
+    switch (check_native_override_text(path)) {
+        case OverrideTextRefusal::empty:
+        case OverrideTextRefusal::not_absolute:
+            return false;
+        case OverrideTextRefusal::none:
+        case OverrideTextRefusal::parent_segment:
+        case OverrideTextRefusal::network:
+            return true;
+    }
+    return false;
+}
+
+// LOCALAPPDATA/osu!, or nothing when the variable is unusable or the folder is missing.
+std::optional<std::filesystem::path> default_root() {
+    // Unset or not valid Unicode means "not there".
+    std::optional<std::string> base = platform::env_var("LOCALAPPDATA");
+    if (!base) return std::nullopt;
+    // A variable set to "" arrives as "", and "osu!" joined to it would be looked up from the
+    // working directory. Any other relative value has the same fault.
+    if (!names_fixed_location(*base)) return std::nullopt;
+    std::filesystem::path root = files::path_from_utf8(*base) / "osu!";
+    // The default root is used only when it is a directory, so a missing install is reported as no
+    // root at all.
+    if (!is_dir(root)) return std::nullopt;
+    return root;
+}
 
 }  // namespace
 
@@ -55,15 +88,9 @@
 
 std::optional<std::filesystem::path> resolve_osu_stable_root(std::string_view override_text) {
     std::string_view text = trimmed(override_text);
+    // Returned even when it is relative, so that the strict form can say what is wrong with it.
     if (!text.empty()) return files::path_from_utf8(text);
-    // Unset or not valid Unicode means "not there".
-    std::optional<std::string> base = platform::env_var("LOCALAPPDATA");
-    if (!base) return std::nullopt;
-    std::filesystem::path root = files::path_from_utf8(*base) / "osu!";
-    // The default root is used only when it is a directory, so a missing install is reported as no
-    // root at all.
-    if (!is_dir(root)) return std::nullopt;
-    return root;
+    return default_root();
 }
 
 Result<std::filesystem::path> validate_osu_stable_override(std::string_view path) {
@@ -92,6 +119,8 @@
 
 Result<OsuStablePaths> detect_osu_stable_paths(std::string_view override_text) {
     std::optional<std::filesystem::path> chosen = resolve_osu_stable_root(override_text);
+    // An unusable LOCALAPPDATA ends here too: the user has set no override, so the advice to set
+    // one fits better than a refusal of its text.
     if (!chosen) return fail(ErrorKind::config, std::string(not_detected));
     // The root is validated even when it comes from LOCALAPPDATA, so the default is canonicalised
     // the same way as an override.
@@ -114,7 +143,10 @@
     OsuStableDirs dirs;
     std::optional<std::filesystem::path> chosen = resolve_osu_stable_root(override_text);
     if (!chosen) return dirs;
-    // Unlike the strict form, the override text is not validated here; the root only has to
+    // A relative override would be looked up from the working directory. The strict form refuses
+    // it, so it is not shown as detected here.
+    if (!names_fixed_location(files::path_text(*chosen))) return dirs;
+    // The other text rules of the strict form are not applied; from here on the root only has to
     // resolve and be a directory.
     auto root = files::final_path(*chosen);
     if (!root || !is_dir(*root)) return dirs;
